When a token endpoint answers with a value the credential record cannot hold, such as an access token with a control character in it, build_token_set still reports success. The failure appears only when a record holding that set is validated for writing, and its text names a field without saying that a token response caused it. build_token_set should refuse such a set itself, for both Plan and IdentityOnly, with an error that points at the token response and leaves out the value. Answers refused today keep their texts, and the rules and texts of record validation stay the same.

CredentialRecord::validate holds the rules for a stored token set. The id token, each scope, and the access and refresh tokens where present must pass record::clean_string, and the access token must not have an API-key shape. build_token_set produces such sets but does not apply those rules as a whole. The comment at the top of the file says so openly: the function does not call validate, and its result meets the rules only when a record that holds it is written.

The cause of the problem is therefore the distance between where a bad value arrives and where it is refused. build_token_set checks the API-key shape, the token type, the expiry and the presence of the tokens, then returns a Plan set. With too few scopes it returns an IdentityOnly set even earlier. Neither return looks for control characters or for an empty id token. The sign-in and refresh code both call build_token_set, so each can receive a success that can never be saved.

Take an answer with all the plan scopes, token type "Bearer", an expires_in of 3600, a refresh token "rt", and an access token made of "at" followed by U+0001, with the id token "id" and now_ms 0. Today the result is a Plan set with expires_at_ms 3,600,000. A record that holds it then fails in validate with "tokens.accessToken contains control characters", which reads like a damaged record. With the change, build_token_set returns "token response gives an unusable token set: tokens.accessToken contains control characters", and no set is handed out.

The second example is an answer without scopes, no previous set, and an empty id token. Today has_full_scopes is false, so the function returns an IdentityOnly set with expires_at_ms 0 and an empty id_token. After the change the same input gives "token response gives an unusable token set: tokens.idToken is empty". This case matters because the IdentityOnly return comes before every access token check, so a test placed only at the Plan return would miss it.

I want one copy of the rules, so I move the token part of validate into a helper, check_tokens, which takes a TokenSet. validate calls it once it knows that the account has tokens. The labels, the order of the tests and the texts move unchanged, so a record that fails validation today fails with the same words. Writing the same tests a second time inside build_token_set would be shorter at first, but the two lists could drift apart, and then the late failure would come back.

Calling validate itself from build_token_set is not a good alternative. validate works on a whole CredentialRecord and wants a schema version, a host id and an account with its own fields, none of which build_token_set receives. I would have to invent those values just to reach the token rules. Checking each field of the answer on arrival does not fit either: it would refuse an IdentityOnly answer for an access token that the function deliberately ignores, and it would change which problem is reported first.

So the check belongs on the finished set, at the two places where the function returns one. A second small helper, finish_set, takes the kind and the set, runs check_tokens, and either wraps the error or builds the BuiltTokenSet. Because it runs last, an answer that is refused today still stops at the same test with the same text. An API-key-shaped access token, for example, keeps the message "token response carried an API-key-shaped access token". The same test inside check_tokens is then redundant for this path, but it is harmless, and validate needs it.

The set can also contain scopes or a refresh token from the previous set, so the error should not claim that the response carried the bad value. I word it as the response giving an unusable token set, which stays true in that case. A previous set that came from a validated record already meets these rules, so carried-over values probably cause no new refusals. The text contains only the field label and the reason, never the value, in line with the rule for error texts in this module.

The change that callers notice is an error where they get a set today, and only for sets that validate would refuse anyway. The sign-in and refresh code already receives a std::expected from this function, so the signature stays the same. I still have to check how the refresh code treats a failure here, since it now learns of the problem before any record is written. Three comments also need new wording: the one at the top of the file, the one on api_key_shaped, and the one above build_token_set.

Tests should pin down a control character in the access token of a Plan answer, one in the refresh token, and an empty id token for an IdentityOnly set, each with its full text. Another test should give an IdentityOnly answer an access token with a control character and expect success, because that token is not kept. A last one should combine a wrong token type with a control character in the access token and expect the token type error, which fixes the order. For validate, the existing texts for bad token fields should be asserted without the new prefix.

@@ -3,8 +3,9 @@
  * answers of a token endpoint. Reading goes from read_record down through read_account to
  * read_tokens, with ObjectReader checking the keys at each level, and ends in validate. Writing
  * calls validate before it builds any JSON, so both directions obey the same rules. The first
- * problem stops the work and comes back as text, without a partial result. build_token_set does
- * not call validate; its result meets those rules when a record that holds it is written.
+ * problem stops the work and comes back as text, without a partial result. build_token_set has no
+ * whole record to validate, but it applies the same token rules through check_tokens, so a token
+ * answer that could not be stored fails there and not when the record is written.
  */
 #include "providers/chatgpt/record.h"
 
@@ -218,10 +219,35 @@
   return rec;
 }
 
-// Shared by validate and build_token_set, so such a token is stopped both when it arrives and when
-// a record is read or written.
+// Shared by check_tokens and build_token_set, so such a token is stopped both when it arrives and
+// when a record is read or written.
 bool api_key_shaped(std::string_view token) {
   return token.size() >= 3 && token.starts_with(kApiKeyPrefix);
+}
+
+// The rules for a token set, wherever it comes from: validate applies them to a record's tokens,
+// finish_set to a set built from a token answer. The first failure is returned.
+Shape check_tokens(const TokenSet& t) {
+  if (auto ok = record::clean_string("tokens.idToken", t.id_token); !ok) return ok;
+  for (const auto& scope : t.scopes)
+    if (auto ok = record::clean_string("tokens.scopes[]", scope); !ok) return ok;
+  // The access token is optional because an identity-only set has none.
+  if (t.access_token) {
+    if (auto ok = record::clean_string("tokens.accessToken", *t.access_token); !ok) return ok;
+    if (api_key_shaped(*t.access_token))
+      return std::unexpected("an access token with an API-key shape is rejected everywhere");
+  }
+  if (t.refresh_token)
+    if (auto ok = record::clean_string("tokens.refreshToken", *t.refresh_token); !ok) return ok;
+  return {};
+}
+
+// The last step of build_token_set for both kinds. The text speaks of the set and not of a value
+// the response carried, because scopes and refresh token may come from the previous set.
+std::expected<BuiltTokenSet, std::string> finish_set(BuiltTokenSet::Kind kind, TokenSet t) {
+  if (auto ok = check_tokens(t); !ok)
+    return std::unexpected("token response gives an unusable token set: " + ok.error());
+  return BuiltTokenSet{kind, std::move(t)};
 }
 
 // Runs the checks in the order given and returns the first failure, so one error text names one
@@ -264,19 +290,7 @@
   if (a.email)
     if (auto ok = record::clean_string("account.email", *a.email); !ok) return ok;
   if (!a.tokens) return {};
-  const TokenSet& t = *a.tokens;
-  if (auto ok = record::clean_string("tokens.idToken", t.id_token); !ok) return ok;
-  for (const auto& scope : t.scopes)
-    if (auto ok = record::clean_string("tokens.scopes[]", scope); !ok) return ok;
-  // The access token is optional because an identity-only set has none.
-  if (t.access_token) {
-    if (auto ok = record::clean_string("tokens.accessToken", *t.access_token); !ok) return ok;
-    if (api_key_shaped(*t.access_token))
-      return std::unexpected("an access token with an API-key shape is rejected everywhere");
-  }
-  if (t.refresh_token)
-    if (auto ok = record::clean_string("tokens.refreshToken", *t.refresh_token); !ok) return ok;
-  return {};
+  return check_tokens(*a.tokens);
 }
 
 std::expected<core::Json, std::string> CredentialRecord::to_value() const {
@@ -348,7 +362,8 @@
 
 // Merges a token answer with the previous set. Missing full scopes give an IdentityOnly set;
 // otherwise the answer must pass every check below to become a Plan set, and the first failed
-// check returns an error.
+// check returns an error. A set of either kind must also pass check_tokens at the end, so that no
+// set is returned which validate would refuse in a record.
 std::expected<BuiltTokenSet, std::string> build_token_set(const std::optional<TokenSet>& previous,
                                                           const TokenResponseFields& answer,
                                                           std::string_view id_token, std::uint64_t now_ms) {
@@ -383,7 +398,7 @@
   // checked nor kept. The id token, scopes and refresh token stay in the set.
   if (!t.has_full_scopes()) {
     t.expires_at_ms = 0;
-    return BuiltTokenSet{BuiltTokenSet::Kind::IdentityOnly, std::move(t)};
+    return finish_set(BuiltTokenSet::Kind::IdentityOnly, std::move(t));
   }
   if (!answer.access_token) return std::unexpected("token response carried no access token");
   if (api_key_shaped(*answer.access_token)) return std::unexpected("token response carried an API-key-shaped access token");
@@ -406,7 +421,7 @@
   t.access_token = answer.access_token;
   // Stored as an absolute time: an expires_in of 3600 gives now_ms + 3,600,000.
   t.expires_at_ms = expiry_after(now_ms, e);
-  return BuiltTokenSet{BuiltTokenSet::Kind::Plan, std::move(t)};
+  return finish_set(BuiltTokenSet::Kind::Plan, std::move(t));
 }
 
 }  // namespace record
